The file-decoding bitmap test can mislead and leave litter. If resource 1 is missing, writing the pattern file still passes its own check, and the failure shows up later as a decoding problem. A failed load ends the test with the file still in the temporary folder, and a copy without an image is dereferenced. Two test runs at the same time also share one file name and can disturb each other. A preparation step that fails should end the test there, the file should go when a check ends the test early, and concurrent runs should use separate files.

The helper WritePatternFile looks up resource 1, builds a path in the temporary folder, writes the bytes and returns the path as UTF-8. Its only check is EXPECT_EQ(written, size) at the end. The results of FindResourceA, GetTempPathW and CreateFileW are not looked at, so the test body continues whatever happened to them.

The weakest case is a missing resource. FindResourceA then answers null, SizeofResource answers 0, and CreateFileW still creates an empty file. No bytes are written, so written is 0, size is 0, and the comparison passes. The test goes on to LoadFileBitmap, which answers null for an empty file, and ASSERT_NE(file, nullptr) reports a failure. A reader would look for the fault in the decoder, although the executable simply lacks its resource.

The same ASSERT_NE shows the second problem. It returns from the test body, while the only DeleteFileW call stands further down. Any failed load therefore leaves the file in the temporary folder. The cleanup has to be tied to the scope and not to reaching a certain line, so I want an object whose destructor deletes the file. A TearDown in the fixture could do this too, but Bitmaps is an alias of the shared DrawingTest, and one file is no reason to give these tests a fixture of their own.

The third problem is the fixed name. CreateFileW opens the file with share mode 0, so a second test process that writes at the same moment gets INVALID_HANDLE_VALUE. One process can also delete the file before the other has loaded it. Putting the process id in front of the name separates the runs. For process 4120, for example, the file name starts with 4120_vrn_ and keeps the two non-ASCII letters. Those letters must stay, because they are there to prove that the path reaches GDI+ as UTF-16.

I considered GetTempFileNameW for unique names. It chooses the whole name itself apart from a short prefix, and it creates the file with its own extension. The test would then lose control over the characters it wants in the path. The process id is enough here, because within one process each use of the class passes its own name.

The new class TemporaryFile only builds the path and deletes the file; it does not write. The reason is GoogleTest: the ASSERT macros return from the enclosing function, which has to return void, so they do not work in a constructor. WritePatternFile therefore becomes a void function that takes the TemporaryFile and uses fatal checks. The test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper and not its caller.

With the missing resource, the new lines behave differently. found is null, ASSERT_NE(found, nullptr) fails at once, and no file is created. The test stops before LoadFileBitmap, so the first message names the resource lookup. The destructor then asks Windows to delete a path that does not exist, which is harmless because its result is ignored. If CreateFileW fails instead, the present lines pass INVALID_HANDLE_VALUE to WriteFile and still try to load the path afterwards. The new lines stop at the handle.

GetTempPathW needs some care as well. It answers 0 on failure, and a number larger than the buffer can hold when the path does not fit. In both cases the array must not be read as a path. The constructor leaves the path empty then, and WritePatternFile checks for that first. The buffer has MAX_PATH + 1 units, so a length of up to MAX_PATH fits together with its terminator.

ExpectPattern has the same trap as any helper with a fatal check. It starts with ASSERT_TRUE(bitmap.isLoaded()), which leaves only ExpectPattern. The test then evaluates copy->platformBitmap()->bitmap, and platformBitmap answers null for a bitmap without an image. That is a null dereference, which probably takes the process down and skips the deletion too. Wrapping this call in ASSERT_NO_FATAL_FAILURE ends the test properly. The calls in the other tests are a separate matter, since they do not involve the file.

The order of destruction matters, since GDI+ can keep a file locked while an image made from it lives. The TemporaryFile is declared before copy, so copy goes first and the file is deleted afterwards. The explicit DeleteFileW in the test has to stay while copy is alive, because that is the check that the copy holds no lock. I make it fatal: if the deletion fails, the file is still there, and the following expectation that LoadFileBitmap answers null would only fail a second time and leak a bitmap. Returning there releases copy and gives the destructor another chance.

When everything succeeds, the checks of this test still run in the same order. The explicit deletion removes the file, the last load answers null, and the second deletion in the destructor finds nothing. What remains uncovered is a process that is killed or crashes, because no destructor runs then; the process id in the name at least keeps such a leftover from blocking most later runs.

A small extra test should pin down the cleanup itself, since the decoding test deletes its file explicitly and would not notice a destructor that does nothing. It writes the pattern file inside a block, checks with GetFileAttributesW that the file exists, and checks after the block that the answer is INVALID_FILE_ATTRIBUTES. It uses a file name different from the one in the decoding test, so the two stay independent even within one process.

@@ -41,6 +41,34 @@
 {
     return SharedPointer<CBitmap>::adopt(bitmap);
 }
+
+// A file in the temporary folder, named for this process so that test runs side by side do not
+// share it. The destructor deletes the file, also when a failed check ends the test early;
+// whatever holds the file open must be destroyed before.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::wstring& name)
+    {
+        wchar_t folder[MAX_PATH + 1];
+        const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+        if (length > 0 && length <= MAX_PATH)
+            filePath = folder + std::to_wstring(GetCurrentProcessId()) + L"_" + name;
+    }
+    ~TemporaryFile()
+    {
+        if (!filePath.empty())
+            DeleteFileW(filePath.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Empty when the system answered no temporary folder.
+    const std::wstring& path() const { return filePath; }
+
+private:
+    std::wstring filePath;
+};
 
 TEST_F(Bitmaps, DecodeDataResourcesByNumberAndName)
 {
@@ -75,40 +103,56 @@
     }
 }
 
-// Writes resource 1's bytes to a file named `name` in the temporary folder; answers its UTF-8
-// path.
-std::string WritePatternFile(const std::wstring& name)
-{
+// Writes resource 1's bytes to `target`; fails fatally at the first step that does not succeed.
+void WritePatternFile(const TemporaryFile& target)
+{
+    ASSERT_FALSE(target.path().empty());
     HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(1), "DATA");
+    ASSERT_NE(found, nullptr);
     const DWORD size = SizeofResource(nullptr, found);
     const void* data = LockResource(LoadResource(nullptr, found));
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    const std::wstring path = std::wstring(folder) + name;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    ASSERT_GT(size, 0u);
+    ASSERT_NE(data, nullptr);
+    HANDLE file = CreateFileW(target.path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(file, data, size, &written, nullptr);
+    const BOOL wrote = WriteFile(file, data, size, &written, nullptr);
     CloseHandle(file);
-    EXPECT_EQ(written, size);
-    return Narrow(path);
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(written, size);
 }
 
 TEST_F(Bitmaps, FilesDecodeAndCopiesStandAlone)
 {
     // A name outside the ANSI code page proves the path reaches GDI+ as UTF-16.
-    const std::string path = WritePatternFile(L"vrn_\u00e4\u03a9_pattern.png");
+    const TemporaryFile pattern(L"vrn_\u00e4\u03a9_pattern.png");
+    ASSERT_NO_FATAL_FAILURE(WritePatternFile(pattern));
+    const std::string path = Narrow(pattern.path());
     PlatformBitmap* file = editor_platform::LoadFileBitmap(path);
     ASSERT_NE(file, nullptr);
     const auto copy = Adopt(new CBitmap(*file));
     editor_platform::DestroyBitmap(file);
-    ExpectPattern(*copy.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(*copy.get()));
     gdip::PixelFormat format = 0;
     gdip::GdipGetImagePixelFormat(copy->platformBitmap()->bitmap, &format);
     EXPECT_EQ(format, PixelFormat32bppARGB);
-    EXPECT_TRUE(DeleteFileW(Widen(path).c_str())); // the copy holds no lock on the file
+    // The copy holds no lock on the file. Fatal: the last check needs the file gone.
+    ASSERT_TRUE(DeleteFileW(Widen(path).c_str()));
 
     EXPECT_EQ(editor_platform::LoadFileBitmap(path), nullptr);
+}
+
+TEST_F(Bitmaps, PatternFilesGoWithTheirScope)
+{
+    std::wstring path;
+    {
+        const TemporaryFile pattern(L"vrn_scope_pattern.png");
+        ASSERT_NO_FATAL_FAILURE(WritePatternFile(pattern));
+        path = pattern.path();
+        EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(Bitmaps, EmptyBitmapsAreTransparent)
